The macro tests stop short of the edges of what a macro call accepts. Every failed call in the table of failures is followed by a `.BYTE 1`, yet nothing looks at the image afterwards. A failure that left stray bytes behind or swallowed the next line would go unnoticed there.

Limits are mostly tested from the refused side: 17 parameters and the 1001st macro fail, but 16 parameters and exactly 1000 macros are not shown to work. The longest allowed name is defined but not called.

Please cover these cases, including good calls on both sides of a failed one. The engine's behaviour stays as it is.

The table in `FailedCalls` pairs each call with its expected errors, and the loop appends `"\n.BYTE 1\n"` to the call before running it. The only check in the loop compares `run.errors` with `c.errors`. The trailing `.BYTE 1` can therefore reveal a problem only if it causes another error message. If it were silently skipped, or if it landed after bytes left by the failed call, the loop would still pass.

The separate `_two` script after the loop does look at the image. It shows that a call with a missing parameter appends nothing and that the next line is read as usual. The comment above it states this for any call that fails, but the check covers one kind of failure. The comma error, the invalid operand and the excess of parameters leave the statement at other points, so I want the same evidence for them.

The simplest way to get it is a third column in the existing table, holding the two bytes expected from 8000h. Take `_store 5`. Today the test is satisfied with `_store:1,1:Invalid operand: 5` and would accept any image. With the column it also requires 01 00, so a leftover store instruction in front of the data byte fails the test, and so does a lost `.BYTE` line. I considered hard-coding 01 00 in the loop, but one row does not fit that.

That row is `_store ?1`. Its error is at `t.asm:30,1`, two lines below the call on line 28 and after the `.BYTE 1` on line 29, and it complains about compiling an unevaluated macro. So the call itself is accepted, and the whole block is refused when it is compiled. The data byte belongs to that block and goes with it, which makes 00 00 the right expectation. `CompileBlock` is documented to empty the block in every case, which agrees with this. Writing the bytes per row makes the difference between the two kinds of failure explicit.

Two more rows belong in this table. `_store\n_store` fails twice in a row and must report lines 28 and 29 separately before the `.BYTE` is read. `_add 1, 2 3` has its missing comma after a correct one, whereas `_add 1 2` misses the first. The position reported for a comma error is just behind the macro name, column 5 for `_add`, so the new row expects the same text and position as its neighbour.

All of those calls begin an empty block, so they say nothing about code that is already pending. `CodeBlock` has a `Truncate` meant for dropping what a failed statement appended, and a wrong count there would probably damage the entries before it. I therefore want a test that puts a failing call between `_plain` and `_store [10h]`. For `_plain`, `_store`, `_store [10h]` the image must read A9 00 00 60 85 10 and then a zero, with one error at `t.asm:29,7`. The same bytes must follow a comma error and an invalid operand. This works better as a test of its own than as more rows, because the expected bytes are the same for each failure.

On the accepting side, 17 parameters are refused with a message that says at most 16, but no row passes exactly 16. A check that wrongly refused 16 as well would keep the 17 case passing. A row for `_store [10h]` followed by fifteen further parameters belongs next to `_add 1,2,3`, since the extra ones are likewise ignored and the result is 85 10. I put the 16 numbers in literally, as the refused call does, so that the two can be compared at a glance.

The table of macros has the same gap. The loop runs up to and including `i = 1000`, which defines 1001 macros, and the test expects one error at line 2002. That implies the first 1000 were accepted, but only indirectly. I prefer to build the 1000 macros `m0` to `m999`, check that they give no error, and then append `m1000`. Each definition still takes two lines, so the refusal stays at `t.asm:2002,1` and the existing check keeps its exact text.

For names, a definition with 30 letters is checked to give no error, but nothing calls it. A stored name that lost its last character would pass that check. Defining the macro with a `nop` body and calling it through the underscore and the same 30 letters must give EA followed by a zero. The check for 31 letters stays as it is.

None of this needs a change in the engine, because each expectation follows from a check or a comment that already stands. Two things remain outside these cases. I leave out `_add 1`, where the first parameter is evaluated before the second is found missing, because the position of its message still has to be checked. I also do not assert anything about calling macros after the table has overflowed, since the existing test settles only the error itself.

@@ -42,6 +42,8 @@
         {"_add 1 , 2", {0xA9, 0x01, 0x00, 0x69, 0x02, 0x00}},
         {"_add 1\t2", {0xA9, 0x01, 0x00, 0x69, 0x02, 0x00}},
         {"_add 1,2,3", {0xA9, 0x01, 0x00, 0x69, 0x02, 0x00}},
+        // 16 parameters, the most that one call may have
+        {"_store [10h],2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {0x85, 0x10}},
         {"_store [10h] ; note", {0x85, 0x10}},
         {"_store [10h], nop", {0x85, 0x10}},  // the rest of the line is never a statement
         {"_store v+x", {0x9D, 0x10, 0x00}},
@@ -66,17 +68,26 @@
     const struct {
         const char* calls;
         Errors errors;
+        Bytes bytes;  // at 8000h, where the .BYTE 1 after the calls lands if they append nothing
     } cases[] = {
-        {"_store", {"t.asm:28,7:Not enough parameters to macro _store."}},
-        {"_add 1 2", {"t.asm:28,5:Comma expected between macro parameters"}},
-        {"_store 5", {"_store:1,1:Invalid operand: 5"}},
-        {"_store [10h] [12h]", {"t.asm:28,7:Comma expected between macro parameters"}},
-        {"_store 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", {"t.asm:28,7:Too many macro parameters (at most 16)."}},
-        {"_store ?1", {"t.asm:30,1:Attempt to compile unevaluated macro failed.\n"}},
+        {"_store", {"t.asm:28,7:Not enough parameters to macro _store."}, {0x01, 0x00}},
+        {"_store\n_store",
+         {"t.asm:28,7:Not enough parameters to macro _store.", "t.asm:29,7:Not enough parameters to macro _store."},
+         {0x01, 0x00}},
+        {"_add 1 2", {"t.asm:28,5:Comma expected between macro parameters"}, {0x01, 0x00}},
+        {"_add 1, 2 3", {"t.asm:28,5:Comma expected between macro parameters"}, {0x01, 0x00}},
+        {"_store 5", {"_store:1,1:Invalid operand: 5"}, {0x01, 0x00}},
+        {"_store [10h] [12h]", {"t.asm:28,7:Comma expected between macro parameters"}, {0x01, 0x00}},
+        {"_store 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+         {"t.asm:28,7:Too many macro parameters (at most 16)."},
+         {0x01, 0x00}},
+        // This call is accepted; the whole block, .BYTE 1 included, is refused when it is compiled.
+        {"_store ?1", {"t.asm:30,1:Attempt to compile unevaluated macro failed.\n"}, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
         const ScriptRun run = RunWithMacros(std::string(c.calls) + "\n.BYTE 1\n");
         EXPECT_EQ(run.errors, c.errors) << c.calls;
+        EXPECT_EQ(run.At(0x8000, 2), c.bytes) << c.calls;
     }
     // A call that fails appends nothing, not even the entries before the missing parameter; the
     // next line is read as usual.
@@ -85,16 +96,42 @@
     EXPECT_EQ(run.At(0x8000, 2), Bytes({0x07, 0x00}));
 }
 
+// The code pending before a failed call stays, and the call after it follows on directly: the
+// image holds _plain and _store [10h] with nothing between them.
+TEST(MacrosTest, FailedCallsLeaveTheCallsAroundThem) {
+    const struct {
+        const char* call;
+        std::string error;
+    } cases[] = {
+        {"_store", "t.asm:29,7:Not enough parameters to macro _store."},
+        {"_add 1 2", "t.asm:29,5:Comma expected between macro parameters"},
+        {"_store 5", "_store:1,1:Invalid operand: 5"},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = RunWithMacros("_plain\n" + std::string(c.call) + "\n_store [10h]");
+        EXPECT_EQ(run.errors, Errors{c.error}) << c.call;
+        EXPECT_EQ(run.At(0x8000, 7), Bytes({0xA9, 0x00, 0x00, 0x60, 0x85, 0x10, 0x00})) << c.call;
+    }
+}
+
 // The stored name carries a leading underscore. 30 letters plus "_" is 31 characters and fits; 31
 // letters gives 32 and is refused. .ENDM, at column 40 after 31 letters, " .MACRO" and a space,
 // then finds no open macro.
 TEST(MacrosTest, NamesAndTables) {
     EXPECT_EQ(RunScript(std::string(30, 'n') + " .MACRO .ENDM").errors, Errors{});
+    // The longest name is stored whole: a call finds it.
+    const std::string longest(30, 'n');
+    const ScriptRun called = RunWithMacros(longest + " .MACRO\nnop\n.ENDM\n_" + longest);
+    EXPECT_EQ(called.errors, Errors{});
+    EXPECT_EQ(called.At(0x8000, 2), Bytes({0xEA, 0x00}));
     EXPECT_EQ(RunScript(std::string(31, 'n') + " .MACRO .ENDM").errors,
               Errors({"t.asm:1,33:Name _nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn is longer than 31 characters.",
                       "t.asm:1,40:.ENDM without .MACRO"}));
     std::string many;
-    for (int i = 0; i <= 1000; ++i) many.append("m").append(std::to_string(i)).append(" .MACRO\n.ENDM\n");
+    // m0 to m999 fill the table without an error; the macro after them is refused at its .ENDM.
+    for (int i = 0; i < 1000; ++i) many.append("m").append(std::to_string(i)).append(" .MACRO\n.ENDM\n");
+    EXPECT_EQ(RunScript(many).errors, Errors{});
+    many.append("m1000 .MACRO\n.ENDM\n");
     const ScriptRun run = RunScript(many);
     EXPECT_EQ(run.errors, Errors({"t.asm:2002,1:Too many macros (at most 1000)."}));
 }
